When play in the analytics catalogue tests goes off course, the failure is hard to read or never arrives. If no hidden object is left, the helpers read from an empty list. If wrong taps stop costing tries, the lost-level test loops forever. If a button is not shown, the test carries on without the press. A wrong number of events is reported as two numbers, without the events. Each of these cases should end the test promptly with a message that states what went wrong. The existing checks must stay as strict as they are.

These tests reach their checks by playing: they find objects, tap empty picture and press buttons. The helpers that do the playing assume that each step works. When a step does not work, the result is a crash, a hang or a later mismatch that points at the wrong thing. I want the failing step itself to be what the test reports.

The first weak spot is unfound(). It can return an empty vector, and its callers do not check for that. The comment in completionEvents() admits that left.back() needs at least one object, and the lost-level test calls unfound().front() directly. Suppose every object's tick is already switched on. At present the list is empty, the loop in completionEvents() does nothing, and left.back() is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the check, a game whose found is 5 and whose totalToFind is 5 gives "no object left to find, with 5 of 5 found". I put the check in unfound() and not in completionEvents(), because the front() call has the same need and one check then serves both. The comment about the empty list has to change with it, since completionEvents() can now rely on at least one object.

The second is the loop that uses up the tries in the lost-level test. It runs wrongTap() while totalAttempts is above 0 and has no other way out. If a change to the game, or a popup over the picture, stops wrong taps from being charged, totalAttempts stays where it is and the test never finishes. With 4 tries left and no tap charged, the present loop runs forever. The new helper gives up after 70 taps and says "4 tries are left after 70 wrong taps".

The limit needs some care. A stricter rule would demand that each single tap lowers totalAttempts, but that would add a timing requirement that the present loop does not have, because a tap might be charged slightly later than the wait that follows it. I prefer a total that is far too generous for a healthy run. GAME::kTryCapacity is 7, the most tries a player holds, so ten taps for each of them gives 70. A run in which taps are charged normally ends long before that, and it makes exactly the same taps as today.

The third is press(). It uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, as the comment there says. The test is marked as failed but plays on without the press, so later failures pile up behind the real one. It also dereferences the result of get<platform::Button>() unchecked, and get() returns null when the object has no such component. I could have every caller test HasFatalFailure(), but that is easy to forget. Throwing std::runtime_error is what the fixture's object() already does for a missing name, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The condition on activeInHierarchy() and the words "is not shown" stay, and the test now stops at that point.

The fourth is the pair of size assertions on the events. For position 6 two progression events are expected, so the test wants 6 events in all. If one counter is missing, the present message compares 5 with 6 and leaves the reader to find out which one is absent. Streaming the events as indented JSON answers that at once. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. I do the same for the lost level, where the assertion wants at least 2 events before the last two are read.

The exact comparisons keep their expected values, and no bound is relaxed. The helpers do throw where they used to carry on, so a test that breaks at a step no longer reaches its later checks. That is the intent, because those checks say little once the play before them has gone wrong. The file also gains the <stdexcept> header, since it now uses std::runtime_error itself.

I add no separate tests for the failure paths, because they are diagnostics of the tests themselves. What matters is that the existing cases still follow the same path: at least one object is hidden whenever unfound() is called, the pressed buttons are shown, and the tries run out well within 70 taps. The code already depends on the first of these, and the other two should hold for any run that passes today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
             // switched off. Positions are copied, so they stay usable after the objects change.
             if (!tick || !tick->activeSelf()) out.push_back(s->position());
         }
+        // Callers take the first or the last of these, so an empty list ends the test here.
+        if (out.empty())
+            throw std::runtime_error("no object left to find, with " + std::to_string(game().found) + " of " +
+                                     std::to_string(game().totalToFind) + " found");
         return out;
     }
     void find(platform::Vec3 at) {
@@ -72,20 +77,35 @@
         app.tapWorld(best.x, best.y);
         app.wait(0.2f);
     }
+    // Taps empty picture until no try is left.
+    void useUpTries() {
+        // Ten taps for each try a player can hold are far more than it takes, so reaching the limit
+        // means that wrong taps no longer cost tries.
+        const int mostTaps = 10 * GAME::kTryCapacity;
+        for (int taps = 0; game().totalAttempts > 0; ++taps) {
+            if (taps == mostTaps)
+                throw std::runtime_error(std::to_string(game().totalAttempts) + " tries are left after " +
+                                         std::to_string(taps) + " wrong taps");
+            wrongTap();
+        }
+    }
     // Finds every object but the last, then returns what finding the last one reports.
     std::vector<json> completionEvents() {
+        // unfound() returns at least one object or throws, so left.back() below always exists.
         auto left = unfound();
-        // Writing i + 1 on the left keeps this right for an empty list, where size() - 1 would
-        // wrap round. left.back() below still needs at least one object.
         for (size_t i = 0; i + 1 < left.size(); ++i) find(left[i]);
         app.record().take();
         find(left.back());
         return analyticsEvents(app.record().take(), {"progression", "design"});
     }
     void press(const std::string& name) {
-        // A failed assertion leaves this helper only; the test that called it goes on.
-        ASSERT_TRUE(object(name).activeInHierarchy()) << name << " is not shown";
-        object(name).get<platform::Button>()->click();
+        // Throws, as object() does for an unknown name: a failed assertion would leave this helper
+        // only, and the test would play on without the press.
+        platform::GameObject& pressed = object(name);
+        if (!pressed.activeInHierarchy()) throw std::runtime_error(name + " is not shown");
+        auto* button = pressed.get<platform::Button>();
+        if (!button) throw std::runtime_error(name + " is not a button");
+        button->click();
     }
     int designCount(const std::string& name) {
         int n = 0;
@@ -122,7 +142,7 @@
     // Four counters follow the progression events: six events in all for a picture that ends a
     // section, five for one that does not. Stopping here on a mismatch keeps the indexing below in
     // range.
-    ASSERT_EQ(events.size(), expected.size() + 4);
+    ASSERT_EQ(events.size(), expected.size() + 4) << "events reported:\n" << json(events).dump(2);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i], expected[i]);
     const size_t d = expected.size();
     EXPECT_EQ(events[d]["name"], "TimeTaken:" + c.label);
@@ -150,11 +170,11 @@
     // One object is found before the tries run out, which is why the count reported at the loss is
     // 1.
     find(unfound().front());
-    while (game().totalAttempts > 0) wrongTap();
+    useUpTries();
     app.wait(0.3f);
     ASSERT_TRUE(shown("outOfAttempts"));
     const auto lost = analyticsEvents(app.record().all(), {"progression", "design"});
-    ASSERT_GE(lost.size(), 2u);
+    ASSERT_GE(lost.size(), 2u) << "events reported:\n" << json(lost).dump(2);
     EXPECT_EQ(lost[lost.size() - 2], (json{{"type", "progression"}, {"status", "fail"}, {"name", "Level 07"}, {"score", 7}}));
     EXPECT_EQ(lost.back(), (json{{"type", "design"}, {"name", "Items Found First Played Level 07"}, {"value", 1.0}}));
 
